The observer, the judge and the device's own reply checker all run while TEnvioComando is still in the middle of a reply wait. If one of them stops the exchange, the stop can be undone and the frame goes out again. If one of them starts another exchange, the new one can be disturbed or even closed with the old reply. Whatever such a callback does to the exchange has to stand: a stopped exchange stays stopped, a new one starts clean, and the reply in hand is dropped. Callbacks that leave the wait alone must see no difference.

The class calls out to its owner from inside a wait. tick() tells the observer that the time ran out, and trataResposta() runs the reply checker, the observer and the judge. After each of these calls the code goes on as if m_estado were still Estado::Aguarda. That holds only while the callback leaves the exchange alone, and nothing prevents a callback from calling para() or inicia() on the same object.

The worst effect comes from fimDaEspera() and reenviaJa(). Unless the send was the last one, fimDaEspera() sets m_estado to Estado::Espaca and reenviaJa() sets it to Estado::Pausa, whatever state they find. If the observer has just called para(), that assignment brings the exchange back to life. The object then contradicts itself, because desfecho() says Parado while emCurso() returns true, and the owner's timer leads to another send of a frame that was meant to be abandoned.

Take a busy reply after one send, with m_contador at 1, m_ultimo false and an observer that calls para() on Ocupado. Today 1 is below kLimiteOcupado, which is 8, so m_contador becomes 2, m_semResposta becomes true and fimDaEspera() moves the state to Espaca. With the state checked straight after informa(), the function returns there: m_contador stays at 1, the state stays at the end and the outcome stays Parado.

The other case is a judge that accepts the reply to frame A and, before returning true, calls inicia() for frame B. Today the reply to A is stored in m_resposta, RespostaCorreta is reported, and termina(TDesfecho::Respondido) closes the exchange of B before B has been sent. Under the new check the state after the judge is Pausa instead of Aguarda, so the function returns and B keeps its pause and its empty reply. The observer told of RespostaCorreta can do the same thing one step later, so the state needs a second check before termina().

I put the check inside fimDaEspera() and reenviaJa() because both only make sense while a wait is running. That covers the timeout in tick() and the resend after a failed check without repeating the condition there. The busy branch needs its own check, since it moves the count and m_semResposta before it reaches fimDaEspera(). The reply checker gets one check right after its result, ahead of the switch, because a refusal would otherwise end an exchange that the reply does not belong to.

The alternative is to change the state first and call the observer last. I decide against it because the observer would then see a different object: the busy count would already be raised, and on the last send the exchange would already be over. A stop made from the observer during that last wait would also come too late to be recorded as Parado. Checking after the call keeps what callbacks see today and only changes what happens when they have ended the wait.

Some consequences need stating. A reply whose judge stops the exchange and still returns true is no longer kept or reported as RespostaCorreta, which I think is right because the stop came first. In tick(), the recursive call at the end goes by whatever state the observer left, so a new exchange waits for its own pause. The check looks at the state alone, so it relies on a callback not also driving a new exchange through its first send; the default pause of 300 ms makes that improbable. Calls to trocaQuadro() or zeraContador() from a callback do not touch the state and pass through as they do now.

Tests should call para() from the observer on TempoEsgotado, on Ocupado and on CheckErrado with falhaReenvia set, and then expect emCurso() to be false, Parado as the outcome and no further frame as the clock advances. Another test should call inicia() from an accepting judge and expect the new frame to go out after its pause, with contador() at 1 after that send. The busy test should also pin the unchanged count, because a check placed only in fimDaEspera() would miss it.

@@ -53,6 +53,8 @@
         case Estado::Aguarda:
             m_semResposta = true;
             informa(TOcorrenciaEnvio::TempoEsgotado);
+            // The observer may have stopped the exchange or begun another: fimDaEspera() then leaves
+            // it alone, and the call at the end goes by the state the observer left.
             fimDaEspera();
             break;
         case Estado::Espaca:
@@ -66,7 +68,11 @@
     return tick();
 }
 
+// This and reenviaJa() do nothing once the wait is gone: the observer told just before may have
+// stopped the exchange, which must not come back, or begun another, which keeps its own state and
+// deadline.
 void TEnvioComando::fimDaEspera() {
+    if (m_estado != Estado::Aguarda) return;
     if (m_ultimo) return termina(TDesfecho::EnviosEsgotados);
     m_estado = Estado::Espaca;
     // Measured from the send, not from now: sent at 5000 with spacing 1000 gives 6000, already due
@@ -75,6 +81,7 @@
 }
 
 void TEnvioComando::reenviaJa() {
+    if (m_estado != Estado::Aguarda) return;
     m_semResposta = true;
     if (m_ultimo) return termina(TDesfecho::EnviosEsgotados);
     m_estado = Estado::Pausa;
@@ -84,6 +91,9 @@
 void TEnvioComando::trataResposta(const QByteArray& recebido, TContextoResposta contexto, const Juiz& juiz) {
     if (m_estado != Estado::Aguarda) return;
     const TResposta r = m_conferente ? m_conferente(recebido, m_quadro) : ConfereResposta(recebido, m_quadro, contexto);
+    // The device's own checker may have ended the wait as well; its result then belongs to a frame
+    // that no longer waits, and must not refuse or resend another.
+    if (m_estado != Estado::Aguarda) return;
     switch (r.resultado) {
         case TResultadoResposta::CheckErrado:
             informa(TOcorrenciaEnvio::CheckErrado);
@@ -96,6 +106,9 @@
         case TResultadoResposta::Recusada: return termina(TDesfecho::Recusado);
         case TResultadoResposta::Ocupado:
             informa(TOcorrenciaEnvio::Ocupado);
+            // Checked here and not only in fimDaEspera(): a busy reply of an exchange that the
+            // observer stopped or replaced must not move the count either.
+            if (m_estado != Estado::Aguarda) return;
             // A send and its busy reply add two, so with a high enough send limit the fifth
             // straight busy reply finds 9 and ends the exchange.
             if (m_contador >= kLimiteOcupado) return termina(TDesfecho::Ocupado);
@@ -106,8 +119,13 @@
     }
     // A reply the judge declines leaves the wait running with its deadline unchanged.
     if (!juiz(r)) return;
+    // What the judge did to the exchange stands: the reply is neither kept nor reported when the
+    // wait is gone, or a new exchange would carry it as its own answer.
+    if (m_estado != Estado::Aguarda) return;
     m_resposta = r;
     informa(TOcorrenciaEnvio::RespostaCorreta);
+    // The observer may have begun the next exchange already; that one must not end here.
+    if (m_estado != Estado::Aguarda) return;
     termina(TDesfecho::Respondido);
 }
 
